Visitor orders in the galleries take their order_number from the stored counter alone. If counters.json is lost or replaced by an older copy, new orders repeat numbers that the galleries' lists already hold. The same happens when the counter reaches a number that a caller had set on an earlier order.

When add_gallery_order assigns a number, it should be above every whole order_number of up to eighteen digits in the galleries' readable lists, as well as not below the counter. If the galleries cannot be listed, the order should be refused with a reason. Numbers set by callers stay as given.

When an order arrives without an order_number, add_gallery_order calls next_counter with the name "gallery_order_number" and a start of 1. next_counter never returns less than its start, but a start of 1 says nothing about which numbers are taken. The comment there promises that an order number is not repeated between galleries, and that promise rests wholly on the stored counter. The orders themselves, which record the numbers in use, are not consulted.

There are two ways to break the promise. The first is a counters.json that was deleted or restored from an older copy. The second needs no accident: values that the caller already set are kept, so an order may bring its own order_number, and the counter does not learn of it. The order command in main.cpp passes an order to add_gallery_order, so such a number may well come in that way.

Suppose the galleries' lists hold the numbers 1, 2 and 3 and counters.json is gone. Today the start is 1, so the next order probably gets 1 again, because a missing file leaves only the start to go by. With the start taken from the lists, the highest number found is 3, the start becomes 4, and the order gets 4. In the second case the counter stands at 4 and a caller has stored an order numbered 7. Today the next four orders get 4, 5, 6 and 7, and the last of them is a duplicate. With the new start of 8, the first of them gets 8 and the counter continues from there.

The service already treats its order folders this way: new_order_folder numbers past the order counter and past every numbered folder already there. I want the same rule for gallery orders, so a helper, _gallery_number_floor, reads orders.json in each gallery and returns the highest order_number plus one, or 1 when there is none. Its result replaces the constant 1 as the start. I considered raising the counter whenever a caller supplies a number, but that would not help after counters.json is lost, and it would miss numbers already stored. Reading the lists covers both cases and leaves the stored format alone.

The numbers in the lists need some care, because a caller can put anything there. A text such as "A-17" or a fraction is not a whole number and is skipped, as is an entry without an order_number. Very large numbers matter more. If 9223372036854775807 counted, adding one would overflow, and a slightly smaller value could leave the counter with almost nothing to hand out. I therefore count only up to 999999999999999999, the largest number of eighteen digits. An unsigned value above LLONG_MAX becomes negative when read as long long, so it cannot raise the start either.

A list that is missing or does not read as an array contributes nothing, and the counter still applies. Refusing the order instead would let one bad file in one gallery stop orders in all the others. Failing to list the galleries folder is different, because then no number in use is known. In that case I return nothing and put "cannot list" with the folder and the system's message in why, and add_gallery_order passes that on.

Reading the lists and taking the number have to happen under one StateLock, or another process could store an order in between. next_counter does not take the lock itself and its callers must hold it, so add_gallery_order has to hold it at this point already, and the helper must not take it again. The price is that every order without a number now reads all the galleries' lists. For a stand-in service that reads its state anew on every request, I accept that.

Tests should delete counters.json after a few orders in two galleries and expect the next number to be above the highest in either. They should also store an order with its own number 7 and expect 8 next, then check that a text and a nineteen-digit number do not move the sequence. The comments on the counters and on add_gallery_order need to describe the new rule too.

@@ -3,7 +3,8 @@
  * and name checks used with them. JSON and byte writes go through PendingFile: the bytes land in a
  * randomly named temporary file beside the target, and commit() flushes it and renames it into
  * place. Numbers come from one counters file, read and rewritten by next_counter, which both
- * new_order_folder and add_gallery_order draw on. StateLock serialises such read-then-write steps
+ * new_order_folder and add_gallery_order draw on. Both also look through what is already stored, so
+ * that a lost or older file does not lead back to used ones. StateLock serialises such read-then-write steps
  * between threads and processes; next_counter and new_order_folder do not take it themselves, so
  * their callers must hold it. Most failures come back as an empty optional or false, often with a
  * text in why.
@@ -128,6 +129,38 @@
 }
 
 std::string _damaged(const fs::path &path, const std::string &why) { return path.string() + " is damaged: " + why; }
+
+// The largest order_number that counts when the lists are read, the last one of eighteen digits. A
+// caller may set any number, and one close to LLONG_MAX would leave the counter nothing to give.
+constexpr long long LARGEST_COUNTED = 999999999999999999LL;
+
+// The number after the highest order_number in the galleries' lists, or 1 when they hold none;
+// nullopt (with why) when the galleries cannot be listed. With 3 in one gallery and 7 in another it
+// is 8. A list that is missing or does not read as an array adds nothing.
+std::optional<long long> _gallery_number_floor(const Layout &layout, std::string *why)
+{
+    std::error_code ec;
+    long long floor = 1;
+    for (const auto &e : fs::directory_iterator(layout.galleries(), ec)) {
+        const auto orders = read_json(e.path() / "orders.json");
+        if (!orders || !orders->is_array())
+            continue;
+        for (const auto &order : *orders) {
+            if (!order.contains("order_number") || !order["order_number"].is_number_integer())
+                continue;
+            // An unsigned value above LLONG_MAX turns negative here, so it does not raise the floor.
+            const long long number = order["order_number"].get<long long>();
+            if (number <= LARGEST_COUNTED)
+                floor = std::max(floor, number + 1);
+        }
+    }
+    if (ec) {
+        if (why)
+            *why = "cannot list " + layout.galleries().string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return floor;
+}
 
 // init_state writes this only when there is no price file, so an edit here does not reach a state
 // folder that already has one. It must stay valid JSON, since it is parsed with exceptions on. The
@@ -685,7 +718,8 @@
 }
 
 // Fills in what the order lacks, appends it to the gallery's list and returns the completed order.
-// Values the caller already set are kept. order_in should be an object, since setting a key on an
+// Values the caller already set are kept, and a whole order_number of up to eighteen digits set that
+// way also moves later numbers past it. order_in should be an object, since setting a key on an
 // array or a text throws.
 std::optional<Json> add_gallery_order(const Layout &layout, const std::string &token, const Json &order_in, std::string *why)
 {
@@ -706,9 +740,13 @@
     if (!order.contains("order_id"))
         order["order_id"] = new_uuid();
     if (!order.contains("order_number")) {
-        // All galleries share this one counter, so an order number is not repeated between them.
-        // If the write below fails, the number is spent and the next order gets a higher one.
-        const auto number = next_counter(layout.root, "gallery_order_number", 1, why);
+        // All galleries share this one counter, and it starts above the numbers in their lists, so
+        // an order number is not repeated between them even when the counters file was lost. If the
+        // write below fails, the number is spent and the next order gets a higher one.
+        const auto floor = _gallery_number_floor(layout, why);
+        if (!floor)
+            return std::nullopt;
+        const auto number = next_counter(layout.root, "gallery_order_number", *floor, why);
         if (!number)
             return std::nullopt;
         order["order_number"] = *number;
